The test that stores each theme through --invoke stops at the stored string: it never checks that a window started afterwards draws that theme. A high-contrast setting drawn as plain light, or a system setting that ignores the desktop, would go unnoticed there. Check for each of the four themes that the next window draws what was stored, on a light and on a dark desktop, with the system theme following the desktop and high contrast told apart from light. Also cover choosing light, then system again, from the View menu on a dark desktop.

The loop in ThemeInvokeTest runs every theme action through run_invoke and then compares store.load().root()["settings"]["theme"] with c.stored. That proves the action writes the right word into the store. It says nothing about what a window does with the word, although the purpose of the setting is the colours the next start draws.

The gap is clearest for high contrast. After theme-high-contrast the loop expects "high-contrast" in the store, and that is the end of the check. If the program read that word and drew the plain light theme, the loop would still pass. The same holds for "system": a reader that always turned it into light would store and load the same string.

The desktop matters as well. WindowDriver takes the desktop's theme as its last parameter and uses Light when none is given. On a light desktop a stored "light", a stored "system" and an ignored setting all lead to the same picture, so a light desktop alone cannot separate them. The stored theme therefore has to be checked on a dark desktop too, where "light" has to override the desktop and "system" must not.

The first decision is how to recognise the theme of a frame. The file has a brightness helper, and it separates dark from light easily. It is a poor tool for high contrast, because the shell describes HighContrast as a light theme with stronger text and edges. Its brightness may be close to that of Light, so a tolerance around one number could accept either of them.

Comparing against colours from shell::Theme at chosen pixels is another option, but it ties the test to the window's layout: a moved panel would break a theme test. Exact equality of whole frames is also possible, but any small variation between two starts would then fail the test for reasons unrelated to the theme.

I prefer to ask which theme a frame is nearest to. frames_of_each_theme starts one window per ThemeKind with fix_theme(), the call that stands for --theme, so each reference is drawn in a theme the test itself names. nearest_theme then picks the reference with the smallest mean pixel difference. A small variation does not change the answer as long as it stays below half the distance between two themes.

The measure itself is simple. For pixels (10, 20, 30) and (13, 20, 24), mean_difference adds 3, 0 and 6 and divides by 3, which gives 3. Two equal frames give 0, and white against black gives 255. Because absolute differences are summed, a darker edge in one place cannot cancel a lighter area in another, as it could with two averages.

The references have to differ from the checked frame in the theme alone. For that reason they are started from the same document as the window under test, at the same size, and both go through frame_after_start. That function puts the document into the driver's state, draws one frame so that the application reads it, and returns the second frame. Every start gets its own GitClientApp, since an application that has already read a document is no longer a fresh start.

Take theme-high-contrast on a light desktop. Today the only expectation about the result is the string "high-contrast", which holds whatever the window draws. With the new check, a correct window yields a frame at or near distance 0 from the HighContrast reference, and nearest_theme returns HighContrast as the table demands. If the window fell back to light, its frame would sit at the Light reference instead, and the expectation would fail.

For theme-system the expected theme is not a constant. The new field shown in Case is a std::optional, empty for this one row, and c.shown.value_or(desktop) turns it into Light on the light desktop and Dark on the dark one. For theme-light the same expression gives Light on both. The two rows therefore differ exactly on the dark desktop, which is the case worth having. The failure message carries the action and the desktop's number, so a broken pair can be found at once.

Two edge cases in the helpers need care. std::min_element on an empty list returns the end iterator, which must not be dereferenced, so the loop asserts that there are three references before it uses them. If the snapshot cannot be loaded, app_for_repo returns null; frames_of_each_theme then records a failure and returns what it has, because a fatal assertion is not allowed in a function that returns a value. On a tie the earlier reference wins, and Light stands before HighContrast, so a high-contrast theme that drew exactly like light would fail rather than slip through.

The stored setting covers the next start, but the menu in a running window deserves the same dark desktop. The new window test opens the menu with "v", goes down three entries to the light theme and presses Enter, then clicks the system entry. The light theme has to be more than 60 brighter than the dark start, and the system entry has to bring the frame back to more than 60 below the light one. Brightness is sufficient here, since only dark and light have to be told apart, and an open menu would disturb a comparison with references that have none.

That test also pins the state behind the picture. After Enter the store says "light" and the light entry is selected; after the click view.theme is ThemeChoice::System and the store says "system". A program that merely dropped the override for the current window without storing the choice would pass the brightness check and fail on the stored string. The test calls register_actions on the driver's registry, because the recorded choice reaches the document only through registered action types.

The cost is a number of additional starts: three references and two checked windows for each of the four actions, each drawing two frames. I accept that in exchange for references that share the checked window's document. The existing comparisons of payload, label, action class, exit status and stored string remain as they are, and no program code has to change. The comments at the top of the file and above the invoke test should mention the two desktops, so that they describe what is now covered.

@@ -1,14 +1,19 @@
 // The colour theme chosen in the window: the View menu's theme entries by
 // keyboard, pointer and automation, shown from the next frame, stored as the
 // "theme" setting and read again by the next start; --theme keeps the theme
-// it names; the resource actions through --invoke.
+// it names; the resource actions through --invoke, and what the next window
+// draws after each of them on a light and on a dark desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/theme_setting.h"
@@ -34,6 +39,56 @@
   return settings.contains("theme") && settings["theme"].is_string()
              ? settings["theme"].get<std::string>()
              : "(none)";
+}
+
+// The mean difference (0 to 255) of two frames of the same size.
+double mean_difference(const shell::Image& a, const shell::Image& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const shell::Color& p = a.pixels[i];
+    const shell::Color& q = b.pixels[i];
+    sum += (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b)) / 3.0;
+  }
+  return a.pixels.empty() ? 0 : sum / static_cast<double>(a.pixels.size());
+}
+
+// What a window of the fresh `app` shows once it has read `document`, on a
+// desktop whose own theme is `desktop`.
+shell::Image frame_after_start(GitClientApp& app, const nlohmann::ordered_json& document,
+                               shell::ThemeKind desktop) {
+  testing::WindowDriver w(app, 1280, 800, desktop);
+  w.shell_state().document().root() = document;
+  w.frame();
+  return w.frame();
+}
+
+using ThemeFrames = std::vector<std::pair<shell::ThemeKind, shell::Image>>;
+
+// The start on `document` drawn in each theme, named as with --theme.
+ThemeFrames frames_of_each_theme(const testing_support::TestRepo& repo,
+                                 const nlohmann::ordered_json& document) {
+  ThemeFrames frames;
+  for (const shell::ThemeKind kind :
+       {shell::ThemeKind::Light, shell::ThemeKind::Dark, shell::ThemeKind::HighContrast}) {
+    auto app = testing::app_for_repo(repo);
+    if (app == nullptr) {
+      ADD_FAILURE() << "the repository does not load";
+      return frames;
+    }
+    app->fix_theme();
+    frames.emplace_back(kind, frame_after_start(*app, document, kind));
+  }
+  return frames;
+}
+
+// The theme whose frame in `drawn` (not empty) is the nearest to `image`:
+// brightness alone hardly tells high contrast from light.
+shell::ThemeKind nearest_theme(const ThemeFrames& drawn, const shell::Image& image) {
+  const auto nearest =
+      std::min_element(drawn.begin(), drawn.end(), [&](const auto& a, const auto& b) {
+        return mean_difference(a.second, image) < mean_difference(b.second, image);
+      });
+  return nearest->first;
 }
 
 TEST(ThemeWindowTest, TheViewMenuChoosesTheThemeAtOnceAndTheNextStartKeepsIt) {
@@ -95,8 +150,36 @@
   EXPECT_EQ(repo.git({"status", "--porcelain"}), " M a.txt\n");
 }
 
+// On a dark desktop the light entry overrides the desktop's theme, and the
+// system entry gives it back.
+TEST(ThemeWindowTest, TheSystemEntryGivesADarkDesktopItsThemeBack) {
+  testing_support::TestRepo repo;
+  repo.commit_files({{"a.txt", "one\n"}}, "initial");
+  repo.write("a.txt", "one\ntwo\n");
+  auto app = testing::app_for_repo(repo);
+  ASSERT_NE(app, nullptr);
+  testing::WindowDriver w(*app, 1280, 800, shell::ThemeKind::Dark);
+  register_actions(w.action_registry());
+  w.frame();
+  EXPECT_TRUE(w.type("v"));
+  const double dark = brightness(w.frame());
+  for (int i = 0; i < 3; ++i) w.key(Key::ArrowDown);  // wrap, whitespace, system, light
+  w.key(Key::Enter);
+  const double light = brightness(w.frame());
+  EXPECT_GT(light, dark + 60);
+  EXPECT_EQ(stored_theme(w.shell_state()), "light");
+  ASSERT_NE(w.control(ID_VIEW_THEME_LIGHT), nullptr);
+  EXPECT_TRUE(w.control(ID_VIEW_THEME_LIGHT)->selected);
+
+  w.click(ID_VIEW_THEME_SYSTEM);
+  EXPECT_LT(brightness(w.frame()), light - 60);
+  EXPECT_EQ(app->state().view.theme, ThemeChoice::System);
+  EXPECT_EQ(stored_theme(w.shell_state()), "system");
+}
+
 // The resource actions, one per theme, through --invoke: the store's setting
-// changes, the labels follow the language, a theme of another name is refused.
+// changes and the next window draws it on either desktop, the labels follow
+// the language, a theme of another name is refused.
 TEST(ThemeInvokeTest, EachThemeIsAResourceActionThatStoresTheSetting) {
   testing_support::TestRepo repo;
   repo.commit_files({{"a.txt", "one\n"}}, "initial");
@@ -108,13 +191,17 @@
     const char* payload;
     const char* label;
     const char* stored;
+    std::optional<shell::ThemeKind> shown;  // nothing: the desktop's theme
   };
   const Case cases[] = {
-      {"theme-dark", R"({"SetTheme":{"theme":"dark"}})", "Use the dark theme", "dark"},
+      {"theme-dark", R"({"SetTheme":{"theme":"dark"}})", "Use the dark theme", "dark",
+       shell::ThemeKind::Dark},
       {"theme-high-contrast", R"({"SetTheme":{"theme":"high-contrast"}})",
-       "Use the high-contrast theme", "high-contrast"},
-      {"theme-light", R"({"SetTheme":{"theme":"light"}})", "Use the light theme", "light"},
-      {"theme-system", R"({"SetTheme":{"theme":"system"}})", "Use the system theme", "system"},
+       "Use the high-contrast theme", "high-contrast", shell::ThemeKind::HighContrast},
+      {"theme-light", R"({"SetTheme":{"theme":"light"}})", "Use the light theme", "light",
+       shell::ThemeKind::Light},
+      {"theme-system", R"({"SetTheme":{"theme":"system"}})", "Use the system theme", "system",
+       std::nullopt},
   };
   const std::filesystem::path file = repo.path() / ".git" / "q_settings.json";
   shell::persist::DocumentStore store(file);
@@ -134,6 +221,18 @@
               0)
         << err.str();
     EXPECT_EQ(store.load().root()["settings"]["theme"], c.stored) << c.action;
+
+    // The next window draws the stored theme whatever the desktop's is.
+    const nlohmann::ordered_json document = store.load().root();
+    const ThemeFrames drawn = frames_of_each_theme(repo, document);
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const shell::ThemeKind desktop : {shell::ThemeKind::Light, shell::ThemeKind::Dark}) {
+      auto next = testing::app_for_repo(repo);
+      ASSERT_NE(next, nullptr);
+      const shell::Image shown = frame_after_start(*next, document, desktop);
+      EXPECT_EQ(nearest_theme(drawn, shown), c.shown.value_or(desktop))
+          << c.action << " on desktop " << static_cast<int>(desktop);
+    }
   }
   EXPECT_FALSE(parse_action(R"({"SetTheme":{"theme":"pink"}})").ok());
 
